The render sort test changes order in layer at run time, but it never moves an item in depth or to another sorting layer after the first sort. A stale depth or layer would therefore go unnoticed. Once an item is deactivated, the test checks only how many items remain, not which ones or in what order. Please cover run-time changes of depth and layer, and check the exact order after deactivation. Also cover drawables that are disabled and enabled again on an active node, and drawables whose node is destroyed.

The existing test sorts its items once and compares the names with a hand-made list. It then gives "far" order 4, deactivates and reactivates "mid", and compares the names again. That second comparison proves that order in layer is read afresh and that creation order survives reactivation. Depth and sorting layer are set only before the first call to RenderWorld::sorted(), so nothing proves that a later change of either one reaches the draw order.

This matters because the two keys come from different places. The order and the layer are set on the Drawable, while the depth comes from the node's position. If the render world kept a depth from the first sort, both existing lists would still match, because no node moves between them. A layer kept from the first sort would go unnoticed in the same way.

The last check is weaker than the others. After "actor" is deactivated, it only expects RenderWorld::sorted().size() to be 7. A list of seven items in the wrong order passes, and so does one that has lost "low" but still holds "actor". Comparing the names includes the count and also says which items are left and where they stand, so the replacement is strictly stronger.

For depth I will use "mid2". The existing comment says that "mid" precedes "mid2" by creation alone, so those two tie on every other key and a change of z has to decide between them. At present the second list reads back, low, mid, mid2, near, far, actor, top. With "mid2" moved to z = 1, the larger depth is drawn first, and the expected list is back, low, mid2, mid, near, far, actor, top. If the old depth were still in use, "mid" would stay ahead and the comparison would fail.

For the layer I will move "low" from Default to Actors. Its order is -1 and the order of "actor" is -10, so "low" has to land directly behind "actor": back, mid2, mid, near, far, actor, low, top. This result depends on the new layer being compared first and on the order within that layer being compared next. "top" still ends the list. Deactivating "actor" afterwards must leave back, mid2, mid, near, far, low, top, which is seven names and so agrees with the count expected today.

Deactivating a node is only one way for an item to leave the list. Component has its own enabled flag, and a drawable switched off through it must disappear although its node stays active. Node::destroy() is deferred to the end of the frame, and Scene::runDestroys() carries it out. I will put both cases into a separate test, because the long table adds nothing to them and would make the expected lists harder to read.

That test needs only three sprite renderers, "a", "b" and "c", with default settings, so creation order alone separates them. Disabling the component on "b" must leave a, c. Enabling it again must give a, b, c and not a, c, b, because Drawable documents its sequence as given when the item is first live. Destroying "a" and running the destroys must leave b, c. I will not check the list between destroy() and runDestroys(): the node is documented as present until then, but whether it should still be drawn is a separate question that this test need not settle.

The loop that collects names already stands in the test twice, and the new checks need it seven more times. I will move it into a small function in an anonymous namespace that returns the names in draw order. The two existing comparisons keep their got variable and their expected lists and only fill it through that function. Calling RenderWorld::drawsBefore on hand-built keys would be another way to test the comparison, but it would bypass the very step at risk, which is reading the current depth and layer from live items.

The comparisons after each change stay separate instead of making all the changes and sorting once. A failure then points at the key or the removal that broke, and an error in one key cannot be hidden by another. The comment at the top of the file names only the sort keys, so I will extend it to say that the order follows run-time changes and leaves out inactive, disabled and destroyed items. Everything uses calls that the engine headers already declare, so no engine code has to change.

@@ -1,5 +1,6 @@
 // One draw order for every world item: sorting layer, order in layer, larger depth
-// first, then creation order.
+// first, then creation order. The order follows changes made at run time, and items that are
+// inactive, disabled or destroyed have no place in it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,17 @@
 #include "engine/time/RoutineScheduler.h"
 
 using namespace engine;
+
+namespace {
+
+// Node names of the live drawables, in draw order.
+std::vector<std::string> sortedNames() {
+  std::vector<std::string> names;
+  for (Drawable* d : RenderWorld::sorted()) names.push_back(d->node()->name());
+  return names;
+}
+
+}  // namespace
 
 // Creates one node per table row, in table order, with mixed kinds of drawable, and compares the
 // names from RenderWorld::sorted() with a hand-made order. The same items are then changed and
@@ -52,8 +64,7 @@
     d->setSortingLayer(it.layer);
     d->setOrderInLayer(it.order);
   }
-  std::vector<std::string> got;
-  for (Drawable* d : RenderWorld::sorted()) got.push_back(d->node()->name());
+  std::vector<std::string> got = sortedNames();
   // Each key decides only when those before it tie: "back" leads despite order 100, "low" precedes
   // "far" despite its z of -5, and "mid" precedes "mid2" by creation alone. "top" ends the list
   // although its layer and order would put it first.
@@ -64,11 +75,41 @@
   scene.find("mid")->setActive(false);
   // Coming back must not count as a new creation, or "mid" would land behind "mid2".
   scene.find("mid")->setActive(true);
-  got.clear();
-  for (Drawable* d : RenderWorld::sorted()) got.push_back(d->node()->name());
+  got = sortedNames();
   EXPECT_EQ(got, (std::vector<std::string>{"back", "low", "mid", "mid2", "near", "far", "actor", "top"}));
 
-  // Inactive items are not drawn.
+  // Depth changed at run time: the larger z puts "mid2" before "mid" despite creation order.
+  scene.find("mid2")->setLocalPosition(Vec3(0, 0, 1));
+  EXPECT_EQ(sortedNames(),
+            (std::vector<std::string>{"back", "low", "mid2", "mid", "near", "far", "actor", "top"}));
+
+  // Layer changed at run time: in Actors, order -1 puts "low" behind "actor" with its -10.
+  scene.find("low")->getComponent<Drawable>()->setSortingLayer("Actors");
+  EXPECT_EQ(sortedNames(),
+            (std::vector<std::string>{"back", "mid2", "mid", "near", "far", "actor", "low", "top"}));
+
+  // Inactive items are not drawn, and the others keep their order.
   scene.find("actor")->setActive(false);
-  EXPECT_EQ(RenderWorld::sorted().size(), 7u);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"back", "mid2", "mid", "near", "far", "low", "top"}));
 }
+
+// An item also leaves the order through its component's own flag or the destruction of its node.
+// The three sprites tie on layer, order and depth, so creation order alone separates them.
+TEST(RenderSort, DisabledAndDestroyedItemsLeaveTheOrder) {
+  Scene scene;
+  RoutineScheduler routines;
+  for (const char* name : {"a", "b", "c"}) scene.createNode(name)->addComponent<SpriteRenderer>();
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // The node stays active; only the component is switched off and on again.
+  Drawable* b = scene.find("b")->getComponent<Drawable>();
+  b->setEnabled(false);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a", "c"}));
+  b->setEnabled(true);
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"a", "b", "c"}));
+
+  // Destruction is deferred until the scene carries it out.
+  scene.find("a")->destroy();
+  scene.runDestroys();
+  EXPECT_EQ(sortedNames(), (std::vector<std::string>{"b", "c"}));
+}
